Wrapped text in merged cells is cut off in the .xlsx reports. When such text needs more than one line, because it is long or contains line breaks, and the report sets no height for the row, the row keeps its default height and only part of the text can be read, on screen and in print. Please make these rows tall enough for their wrapped text, up to the largest height a sheet allows. A wrapped text with line breaks should also widen its column only for its longest line, not for all lines together. Heights that a report sets itself must stay as they are.

WriteRow calls worksheet_set_row only when row.fHeight is not negative. A negative fHeight means that the report asked for no height, so the row is left to the program that opens the file. For single cells this works, because spreadsheet programs fit a row of default height to its wrapped text when they load it. They do not do this for merged cells, so a wrapped text in a merged area shows one line and hides the rest.

The widths hide this for short texts. WriteColumnWidths gives the last column of a merged area whatever the area still lacks, so a short text without line breaks fits on one line. WidthOf, however, stops at kMaxColumnWidth, which is 80. Beyond that limit the area does not grow any further, the text has to wrap, and nothing gives the row a second line.

Line breaks cause the same loss at any length. WidthOf uses cell.text.size(), which counts all lines of the text as if they stood side by side. The column therefore becomes wider than any of its lines needs, while the row stays one line high. Both faults come from treating a text as one long line, so I want to correct them together.

I take twenty words of five letters each, joined by single spaces, in a merged wrapping cell at the default font size. That is 119 characters. Today WidthOf limits 121 to 80, and the row gets no height. If the area's columns add up to exactly 80, there is room for 78 characters after the padding of 2. Thirteen words take 77 characters and the other seven go to a second line. The new height is two lines of 15 points, that is 30.

The second example is "Patient\nDate of birth", merged over two columns that hold no other text, again wrapped and at the default size. Today its 21 characters give a width of 23 for the last column, and no row height. With the longest line measured, the width is 13 plus 2, which is 15. The first column has no width set and counts at the default of 8.43. The area is then 23.43 wide, the text takes two lines, and the row becomes 30 points high.

The height of a row depends on the final column widths, and this decides the order of the work. At present WriteRow collects the widths while it writes, and WriteColumnWidths runs after the last row. No row can know its area's width at that point. I move the collecting into WriteColumnWidths and call it before the rows, so that m_widths is complete when WriteRow needs it.

I considered writing the rows as now and setting the heights in a second loop at the end. The workbook is probably streamed, which can be checked where it is opened, and libxlsxwriter does not accept changes to a row that it has already flushed in that mode. Column widths have no such restriction, so calling worksheet_set_column early is safe. Reading the model twice costs little, because its rows are already in memory.

Another way would be to lift the limit of 80, so that merged text never has to wrap. That would do nothing for line breaks, and it would stretch the last column of the area for one long remark. As the sheet is fitted to one page in width, every other column would then print smaller. A taller row is what a cell marked Wrap asks for.

Once a row has an explicit height, the opening program no longer fits it to the other cells. The calculation therefore has to cover every text in the row, single cells included, and take the largest result. If a single wrapped cell beside the merged one needs three lines, the row must be 45 points high at the default font size, not 30. A text without the Wrap flag counts as one line, and the font size scales the height of each line.

I set a height only when a merged cell really takes more than one line. Any other row without a height of its own keeps a negative value and is still fitted by the opening program, which knows the real font metrics better than my estimate does. A height from the report takes precedence, as it does now. The result is limited to 409 points, the largest row height a sheet accepts, so a text that needs more than that is still cut off.

Counting lines is an estimate based on characters, as the widths already are. Words are placed one after another, and a word longer than the line is broken. One detail needs care: a width computed for ten characters at 14 points, converted back into characters, can come out just below 10. Truncation would then give 9 and report a second line that is not there. Adding a hundredth before truncating prevents this, and the lower limit of one character keeps the count finite in a very narrow column.

The width of a single wrapped cell changes too when it contains line breaks, because it goes through the same WidthOf. Its column becomes narrower, and its longest line still fits below the limit. Texts without line breaks, and texts in cells that do not wrap, are measured exactly as before. SheetWriter::Write is used for both ActiveX objects and spreadsheets, and it keeps its signature, so neither caller has to change.

A test should write a small sheet and read the row heights and column widths back from the file. It should pin down 30 points for each of the two examples, 45 with a three-line single cell beside the merged one, and 409 for a merged text of thirty lines. It should also check that a height set by the report survives, and that a merged text that fits on one line leaves its row without a height. A ten-character text at 14 points is a good guard for the rounding.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -15,12 +16,76 @@
 constexpr double kDefaultFontSize = 11.0;
 constexpr double kWidthPadding = 2.0;
 constexpr double kMaxColumnWidth = 80.0;
+constexpr double kDefaultColumnWidth = 8.43; // of a column that gets no width
+
+// Row heights are in points.
+constexpr double kDefaultRowHeight = 15.0; // one line of the default font
+constexpr double kMaxRowHeight = 409.0;
+
+double FontSizeOf(const SheetModel::Cell& cell)
+{
+    return cell.nFontSize ? cell.nFontSize : kDefaultFontSize;
+}
+
+// A line break in the text counts only where the cell wraps.
+QStringList LinesOf(const SheetModel::Cell& cell)
+{
+    return (cell.nFlags & SheetModel::Cell::Wrap) ? cell.text.split(QLatin1Char('\n')) : QStringList{cell.text};
+}
 
 double WidthOf(const SheetModel::Cell& cell)
 {
-    const double fSize = cell.nFontSize ? cell.nFontSize : kDefaultFontSize;
-    const double fWidth = cell.text.size() * fSize / kDefaultFontSize + kWidthPadding;
+    double fLength = 0;
+    for (const QString& line : LinesOf(cell))
+        fLength = std::max(fLength, double(line.size()));
+    const double fWidth = fLength * FontSizeOf(cell) / kDefaultFontSize + kWidthPadding;
     return cell.text.isEmpty() ? 0 : std::min(fWidth, kMaxColumnWidth);
+}
+
+// Estimates how many lines the text takes in a cell of the given width.
+int CountLines(const SheetModel::Cell& cell, double fWidth)
+{
+    if (!(cell.nFlags & SheetModel::Cell::Wrap))
+        return 1;
+    // The hundredth makes up for rounding where the width was made for this very text.
+    const int nRoom = std::max(1, int((fWidth - kWidthPadding) * kDefaultFontSize / FontSizeOf(cell) + 0.01));
+    int nLines = 0;
+    for (const QString& line : LinesOf(cell)) {
+        ++nLines;
+        int nUsed = 0;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const int nLength = int(word.size());
+            if (nUsed && nUsed + 1 + nLength > nRoom) {
+                ++nLines;
+                nUsed = 0;
+            }
+            nUsed += nLength + (nUsed ? 1 : 0);
+            for (; nUsed > nRoom; nUsed -= nRoom)
+                ++nLines; // a word longer than the line is broken
+        }
+    }
+    return nLines;
+}
+
+// Spreadsheet programs fit a row of the default height to its wrapped texts,
+// but pass merged cells over. A row where a merged text takes several lines
+// gets a height that suits all its texts; for any other the result is negative.
+double HeightOf(const SheetModel::Row& row, const double* pWidths)
+{
+    double fHeight = kDefaultRowHeight;
+    bool bMergedLines = false;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const SheetModel::Cell& cell = row.cells[i];
+        if (!cell.nSpan || cell.text.isEmpty())
+            continue;
+        double fWidth = 0;
+        for (size_t n = i; n < i + cell.nSpan; ++n)
+            fWidth += pWidths[n] > 0 ? pWidths[n] : kDefaultColumnWidth;
+        const int nLines = CountLines(cell, fWidth);
+        fHeight = std::max(fHeight, nLines * FontSizeOf(cell) * kDefaultRowHeight / kDefaultFontSize);
+        bMergedLines = bMergedLines || (cell.nSpan > 1 && nLines > 1);
+    }
+    return bMergedLines ? std::min(fHeight, kMaxRowHeight) : -1;
 }
 
 } // namespace
@@ -60,9 +125,11 @@
         return;
     }
     worksheet_fit_to_pages(m_pSheet, 1, 0); // one page wide: no column alone on a page of its own
+    // The widths come first: the height of a row may depend on them, and it
+    // cannot be set any more once the next row has begun.
+    WriteColumnWidths();
     for (size_t i = 0; i < m_sheet.Rows().size(); ++i)
         WriteRow(quint32(i), m_sheet.Rows()[i]);
-    WriteColumnWidths();
     // A long table prints as a table: its captions head every page.
     if (m_nCaptionRow >= 0)
         Check(worksheet_repeat_rows(m_pSheet, lxw_row_t(m_nCaptionRow), lxw_row_t(m_nCaptionRow)));
@@ -70,16 +137,13 @@
 
 void SheetWriter::WriteRow(quint32 nRow, const SheetModel::Row& row)
 {
-    if (row.fHeight >= 0)
-        Check(worksheet_set_row(m_pSheet, nRow, row.fHeight, nullptr));
+    const double fHeight = row.fHeight >= 0 ? row.fHeight : HeightOf(row, m_widths);
+    if (fHeight >= 0)
+        Check(worksheet_set_row(m_pSheet, nRow, fHeight, nullptr));
     for (size_t i = 0; i < row.cells.size(); ++i) {
         const SheetModel::Cell& cell = row.cells[i];
         if (m_nCaptionRow < 0 && (cell.nFlags & SheetModel::Cell::Border))
             m_nCaptionRow = int(nRow);
-        if (cell.nSpan > 1)
-            m_listMerged.emplace_back(i, &cell);
-        else if (cell.nSpan == 1)
-            m_widths[i] = std::max(m_widths[i], WidthOf(cell));
         // A merged area shows the borders of its edge cells, so the cells
         // it covers keep their formats, though not their texts.
         const QByteArray text = cell.nSpan ? cell.text.toUtf8() : QByteArray();
@@ -96,6 +160,15 @@
 // area's last column takes what the area still lacks.
 void SheetWriter::WriteColumnWidths()
 {
+    for (const SheetModel::Row& row : m_sheet.Rows()) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const SheetModel::Cell& cell = row.cells[i];
+            if (cell.nSpan > 1)
+                m_listMerged.emplace_back(i, &cell);
+            else if (cell.nSpan == 1)
+                m_widths[i] = std::max(m_widths[i], WidthOf(cell));
+        }
+    }
     for (const auto& merged : m_listMerged) {
         double* pWidths = &m_widths[merged.first];
         const int nSpan = merged.second->nSpan;
